When switching the decoder to another video source fails partway, the chip is left on an input nobody selected. Choosing the earlier source again may then write nothing, because the camera still believes the chip is on it. A failed switch should return the chip to the mode and input it had before, where those are known and the device is still connected. The caller must still get the original error, and the newly chosen source stays stored so the next update tries it again. If going back fails too, a later update must rewrite whatever is uncertain.

ApplySource programs a source with up to three register writes: the mode, then the wanted input plus one, then the wanted input itself. The intermediate input is deliberate, because it makes the chip take the wanted one afresh. Each write can fail, and the present code returns at the first failure without doing anything about the writes that already succeeded.

The worst case is a failure of the last write. By then the chip has accepted the intermediate input, which is never the new source's input and is the old one only if that was the wanted input plus one. Otherwise the picture comes from pins that nobody asked for, and it stays that way until some later call happens to write the input register again.

The cache makes this harder to leave. For a source outside 6 to 21, ApplySource changes m_nCachedInput only after the final input write succeeds, so after that failure it still holds the old input, although the chip holds the intermediate one. The existing comment says a failed write is tried again next time, and that is true while the same new source is wanted. It is not true when the user gives up and selects the old source again.

Take a cache that holds mode 0 and input 0, and a source that wants mode 0 and input 2. The mode already matches, so the first write puts 3 into the input register. If that succeeds and the write of 2 fails, the chip holds 3 while m_nCachedInput still says 0. Selecting the pair with mode 0 and input 0 again finds both values equal to the cache, writes nothing and reports success, with the chip still on 3.

With the new code, the same failure marks the input as unknown, and ApplySource then goes back to the pair it remembered at the start. The mode is still known to be 0 and is left alone, while the input register receives 1 and then 0. The cache ends at mode 0 and input 0, which now matches the chip, and the caller still receives the code of the failed write of 2.

A second example involves the mode. Suppose the chip is on mode 3 and input 8, and a source from 6 to 21 wants mode 2 and input 0. If the mode write succeeds and the intermediate write of 1 fails, the present code leaves mode 2 combined with input 8, a mixture of two sources. The new code writes mode 3 back, then input 9 and input 8, so the chip is on the earlier pair again.

Sources 6 to 21 need care, because AlwaysRewritten makes ApplySource mark the whole cache as unknown before it writes anything. The previous pair therefore has to be taken before that step, or those sources would never have anything to return to. KnownRegisters does this and gives an empty optional when either value is unknown. Half a pair is no source, so I do not try to restore one.

The cache has to be honest during the writes as well as after them. A write that reports a failure may still have reached the chip, for example when only the answer was lost. WriteCached therefore marks the register as unknown before the write and stores the value only on success. This also covers the intermediate input, which is recorded for as long as the chip really holds it.

I put the write sequence into ProgramSource, so that going forward and going back follow the same rules, including the detour through another input. A second hand-written sequence for the way back could easily forget that detour. The helpers stay local to this file and receive the write as a callable, since WriteChip is private and the class declaration does not need to change for this.

Simply marking the cache as unknown on failure would be a smaller change, and it would fix the case where reselecting the old source does nothing. It would still leave the chip on the wrong input until somebody acts. The code already knows the previous pair, so putting it back costs a few writes on a path that only runs after a failure.

The way back runs over the same bus that has just failed, so one try seems too few. I allow three, the same number as RESET_ATTEMPTS, and each try skips registers that are already back and known. KvDevice::IsConnected is false once the device was lost, and in that case I do not start another try, because each write would probably only run into the same error. The device pointer is safe to use there: a known pair exists only after earlier writes to the chip have succeeded.

The error record deserves attention. Writes made on the way back can fail too and would probably replace the camera's record with their own error, while the caller wants to know why the switch failed. I copy the record before going back and set it again afterwards, and the returned code is always that of the first failure. InternalUpdate already returns when ApplySource fails, so the picture settings are still not written after a failed switch, and I say so in a comment there.

The stored source keeps the new value, as it does today. SetVideoSource stores first and applies second, and resetting the setting would turn a passing bus error into a lost choice. Since the restored cache holds the old pair, the next ApplySource sees the difference and tries the switch again. After ResetCamera both cached values are unknown, so a first switch that fails then has nothing to return to and only reports its error. Naming the value 255 keeps the reset and the switch in agreement about what unknown means.

A test should let one chosen chip write fail and then look at the registers. I would cover a failure at the mode, at the intermediate input and at the final input, once from a source below 6 and once with a source from 6 to 21. Each case should check the returned code, the original error record, the old pair in the chip and the new source in GetVideoSource, followed by a successful update that reaches the new pair. A further case should make the way back fail too and check that reselecting the old source writes the input again. A successful switch should produce exactly the same writes in the same order as before.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "KvCaptureRegisters.h"
@@ -16,6 +17,11 @@
 constexpr const char* SOURCE_FILE = "KvVideoDecoder";
 // The number of times the whole reset, restart and initialize sequence is tried before giving up.
 constexpr int RESET_ATTEMPTS = 3;
+// The number of times a failed source switch tries to put the previous mode and input back.
+constexpr int RESTORE_ATTEMPTS = 3;
+// The cached value of a mode or input register whose content is not known. No source uses it, so
+// it always forces a write.
+constexpr uint8_t UNKNOWN_REGISTER = 255;
 
 namespace Reg {
 constexpr uint8_t INPUT = 0x00;
@@ -46,6 +52,49 @@
     return source >= 6 && source <= 21;
 }
 
+// The mode and input the chip is known to hold; nothing while either of them is unknown.
+std::optional<KvVideoDecoder::SourceRegisters> KnownRegisters(uint8_t mode, uint8_t input) {
+    if (mode == UNKNOWN_REGISTER || input == UNKNOWN_REGISTER) {
+        return std::nullopt;
+    }
+    return KvVideoDecoder::SourceRegisters{mode, input};
+}
+
+// Writes one register and keeps its cached value true. A write that fails may still have reached
+// the chip, so the register counts as unknown until a write succeeds.
+template <typename Write>
+KvResult WriteCached(Write& write, uint8_t reg, uint8_t value, uint8_t& cached) {
+    cached = UNKNOWN_REGISTER;
+    const KvResult r = write(reg, value);
+    if (r == KvCode::OK) {
+        cached = value;
+    }
+    return r;
+}
+
+// Brings the chip to the wanted mode and input, writing only what differs from the cache. The
+// first failure ends it.
+template <typename Write>
+KvResult ProgramSource(Write& write, const KvVideoDecoder::SourceRegisters& wanted,
+                       uint8_t& cachedMode, uint8_t& cachedInput) {
+    if (wanted.m_nMode != cachedMode) {
+        if (const KvResult r = WriteCached(write, Reg::MODE, wanted.m_nMode, cachedMode);
+            r != KvCode::OK) {
+            return r;
+        }
+    }
+    if (wanted.m_nInput != cachedInput) {
+        // Another input first, so that the chip takes the wanted one afresh.
+        const uint8_t other = static_cast<uint8_t>(wanted.m_nInput + 1);
+        if (const KvResult r = WriteCached(write, Reg::INPUT, other, cachedInput);
+            r != KvCode::OK) {
+            return r;
+        }
+        return WriteCached(write, Reg::INPUT, wanted.m_nInput, cachedInput);
+    }
+    return KvCode::OK;
+}
+
 }  // namespace
 
 KvVideoDecoder::SourceRegisters KvVideoDecoder::GetSourceRegisters(uint8_t source) {
@@ -88,36 +137,40 @@
         return r;
     }
     // With applyNow false only the stored setting changes; the chip receives it on the next
-    // ApplySource.
+    // ApplySource. A switch that fails leaves the new setting stored as well, so the next
+    // ApplySource tries it again.
     return applyNow ? ApplySource() : KvCode::OK;
 }
 
 KvResult KvVideoDecoder::ApplySource() {
     const SourceRegisters wanted = GetSourceRegisters(m_nVideoSource);
+    // Taken before the cache is marked as unknown below: this is where a failed switch goes back
+    // to.
+    const std::optional<SourceRegisters> previous = KnownRegisters(m_nCachedMode, m_nCachedInput);
     if (AlwaysRewritten(m_nVideoSource)) {
-        // 255 marks the cache as unknown, which forces both writes below.
-        m_nCachedMode = m_nCachedInput = 255;
-    }
-    if (wanted.m_nMode != m_nCachedMode) {
-        if (const KvResult r = WriteChip(Reg::MODE, wanted.m_nMode); r != KvCode::OK) {
-            return r;
-        }
-        // The cache changes only after the write succeeds, so a failed write is tried again next
-        // time.
-        m_nCachedMode = wanted.m_nMode;
-    }
-    if (wanted.m_nInput != m_nCachedInput) {
-        // Another input first, so that the chip takes the wanted one afresh.
-        if (const KvResult r = WriteChip(Reg::INPUT, static_cast<uint8_t>(wanted.m_nInput + 1));
-            r != KvCode::OK) {
-            return r;
-        }
-        if (const KvResult r = WriteChip(Reg::INPUT, wanted.m_nInput); r != KvCode::OK) {
-            return r;
-        }
-        m_nCachedInput = wanted.m_nInput;
-    }
-    return KvCode::OK;
+        // An unknown cache forces the mode and the input to be written.
+        m_nCachedMode = m_nCachedInput = UNKNOWN_REGISTER;
+    }
+    const auto write = [this](uint8_t reg, uint8_t value) { return WriteChip(reg, value); };
+    const KvResult result = ProgramSource(write, wanted, m_nCachedMode, m_nCachedInput);
+    if (result == KvCode::OK || !previous) {
+        return result;
+    }
+    // The switch stopped partway, and the chip may hold a mode and input that belong to no
+    // selected source. The writes that put the previous ones back can record errors of their own,
+    // so the record of the first failure is kept for the caller.
+    KvErrorInfo failure;
+    GetErrorInfo(&failure);
+    bool restored = false;
+    // A lost device answers no further write, so it is not tried again. What could not be put
+    // back stays unknown in the cache and is written by the next ApplySource.
+    for (int attempt = 0;
+         attempt < RESTORE_ATTEMPTS && !restored && GetDevice()->IsConnected(); ++attempt) {
+        restored =
+            ProgramSource(write, *previous, m_nCachedMode, m_nCachedInput) == KvCode::OK;
+    }
+    SetErrorInfo(failure);
+    return result;
 }
 
 void KvVideoDecoder::ReadSourceBack() {
@@ -163,6 +216,8 @@
             KvCode::OK) {
             return SetErrorInfo(*device);
         }
+        // After a failed switch the chip may be back on the previous source, so the settings below
+        // are not written either.
         if (const KvResult r = ApplySource(); r != KvCode::OK) {
             return r;
         }
@@ -186,8 +241,9 @@
         return KvCode::OK;
     }
     // The chip comes back with its power-up values: what was written before
-    // is no longer there.
-    m_nCachedMode = m_nCachedInput = 255;
+    // is no longer there, and a source switch has nothing to go back to until
+    // one has succeeded.
+    m_nCachedMode = m_nCachedInput = UNKNOWN_REGISTER;
     KvGrabber* grabber = GetGrabber();
     bool done = false;
     // Each attempt pulses reset, writes 0 to the restart register and loads the start-up values.
